BlockFilterPass.cpp states two facts twice and relies on comments to keep the copies equal. The numbering of the chain mixes is spelled out in run and again where the table of runners is built. The test for whether a block contained a whole filter step is also made in both run and runChains. If one copy drifts, the code still compiles, but the wrong chains run or finishBlock is told something untrue. Please have each fact stated in one place, so that adding or reordering a chain is safe. Meter results must stay bit for bit the same.

The run method turns its four enable flags into an index by OR-ing the literals 1, 2, 4 and 8, and uses that index to pick a function pointer from kRunners. The other half of the same encoding sits in runnerFor, which tests kIndex against 1, 2, 4 and 8 to fill the four bool parameters of runChains. The only link between the two halves is the comment saying that the bit order must match the index built in run.

Nothing in the language checks that comment. The four template parameters are all bool and purely positional, so exchanging two of them, or two masks in runnerFor, still compiles. The table adds a third list to maintain: sixteen runnerFor calls written by hand, where a repeated or transposed number would also compile.

The second duplicate is ranAnyStep. The run method computes it as count >= TwoStageLevelFilter::kStepSamples, and its comment admits that this must be the same condition as numSteps > 0 in runChains. The runner already knows the answer, because it has just divided the block into steps. The caller re-derives it from the block length, which holds only as long as the runner divides the block in exactly that way.

A concrete mix shows how the encoding works. With dorrough and ppm set and the other two flags off, the present index is 1 | 4, which is 5. The call runnerFor<5> then yields runChains<true, false, true, false>. If someone swapped the masks 2 and 4 in runnerFor alone, index 5 would run Dorrough and VU instead. The PPM finishBlock would then receive the envelope as it was loaded, with pm still 0, and the PPM reading would be wrong without any diagnostic.

I want the four bits to have names and to exist once. The constants kDorroughBit, kVUBit, kPPMBit and kSquaresBit hold the values 1, 2, 4 and 8 as today, run composes the mix from them, and runChains decodes the mix with the same names. For this, runChains takes a single unsigned template parameter kMix and derives kDorrough, kVU, kPPM and kSquares as constexpr bools at the top of its body. The `if constexpr` tests can keep using those four names, so each instantiation still contains just its own chains. For the example above, the mix is again 5 and the entry is runChains<5>, in which kDorrough and kPPM are true and the other two are false.

The table can then be generated. An integer sequence from 0 to kNumMixes - 1 expands into one runChains address per mix, so the position of an entry and its template argument are the same number by construction. kNumMixes is the OR of the four bits plus one, which gives 16. A fifth chain with bit 16 would have to be included in that expression, and the table would then grow to 32 entries without anyone typing them. The function runnerFor has no purpose left once runChains takes the mix directly.

An alternative is to keep the handwritten table and add static assertions that compare its entries with the expected instantiations. That would catch a mistake, but it would add yet another list to maintain. Dropping the table and testing the flags inside the loop would remove the encoding altogether. However, the comment on runChains says that there is one instantiation per combination so that the loop carries no tests, and I do not want to give that up.

For ranAnyStep, the simplest cure is to let the runner report it. Chains already carries the end values from the runner to run, so a bool member beside them fits that role. The runner sets it from numSteps > 0 once, after the loops, just before it copies its local value back to result. It therefore costs nothing per sample. A shared helper that both functions call with the block length would also work, but it would compute the answer twice, whereas the runner already has it.

The empty block needs care, because run calls no runner when count is 0. The new member therefore has to start as false in the initializer of c, and it stays false in that case. Today a count of 0 also gives false, since 0 is less than kStepSamples. With kStepSamples at 8, a block of 7 samples gives false under the present comparison, and it gives numSteps equal to 0 and hence false under the new rule. A block of 12 samples gives true in both cases, because it holds one whole step and a remainder of 4.

I use unsigned for the mix and its bits, because the value is a bit set and also an index into a std::array. This avoids a signed-to-unsigned conversion at the lookup. The array and the integer sequence need the standard headers array and utility. The file already relies on `if constexpr`, so C++17 is available and the pack expansion needs nothing newer.

Callers should notice nothing. LevelMeterSource and the block filter test call run with the state, the samples, the count and the block peak, and that signature and the public result members stay as they are. The arguments to each finishBlock keep their values, and the order of the three finishBlock calls does not change. The arithmetic in the loops is not touched, so the promise of bit-for-bit equality with the separate filters is not affected by this work.

A test should pin down both facts from the outside. For each of the sixteen flag combinations, it should compare the enabled results with those of the separate filters run on the same samples, and it should check that the stored state of a disabled filter does not move. Block lengths of 0, 7, 8 and 12 samples cover the empty block, the longest block without a whole step, exactly one step, and one step with a remainder. The existing test already compares a fused state in this way at some block sizes, and I still have to check whether it goes through every combination and these short lengths.

@@ -7,20 +7,38 @@
  */
 #include "metering/BlockFilterPass.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
+// A mix of chains is the OR of the bits of its chains. BlockFilterPass::run builds the mix and
+// runChains takes it apart again, both with these names.
+constexpr unsigned kDorroughBit = 1;
+constexpr unsigned kVUBit = 2;
+constexpr unsigned kPPMBit = 4;
+constexpr unsigned kSquaresBit = 8;
+constexpr unsigned kNumMixes = (kDorroughBit | kVUBit | kPPMBit | kSquaresBit) + 1;
+
 struct Chains
 {
     float d1, d2, dm;
     float v1, v2, vm;
     float env, pm;
     float sum;
+    // Set by the runner: whether the block held at least one whole filter step.
+    bool ranAnyStep;
 };
 
-// One instantiation per combination, so the loop carries no tests of its own.
-template <bool kDorrough, bool kVU, bool kPPM, bool kSquares>
+// One instantiation per mix, so the loop carries no tests of its own.
+template <unsigned kMix>
 void runChains(const ChannelMeterState& state, const float* x, int numSamples, Chains& result)
 {
+    constexpr bool kDorrough = (kMix & kDorroughBit) != 0;
+    constexpr bool kVU = (kMix & kVUBit) != 0;
+    constexpr bool kPPM = (kMix & kPPMBit) != 0;
+    constexpr bool kSquares = (kMix & kSquaresBit) != 0;
+
     // A local copy: through the reference the compiler would store every step's values
     // back to memory, in case the filter reads below alias them.
     Chains c = result;
@@ -59,23 +77,20 @@
     if constexpr (kSquares)
         for (int i = done; i < numSamples; ++i)
             c.sum += x[i] * x[i];
+    c.ranAnyStep = numSteps > 0;
     result = c;
 }
 
 using ChainRunner = void (*)(const ChannelMeterState&, const float*, int, Chains&);
 
-// The bit order must match the index built in run: 1 Dorrough, 2 VU, 4 PPM, 8 squares. Index 5
-// therefore runs Dorrough and PPM only.
-template <int kIndex> constexpr ChainRunner runnerFor()
+// Expands to one runner per mix, so the entry at position m is always runChains<m>.
+template <unsigned... kMixes>
+constexpr std::array<ChainRunner, sizeof...(kMixes)> makeRunners(std::integer_sequence<unsigned, kMixes...>)
 {
-    return &runChains<(kIndex & 1) != 0, (kIndex & 2) != 0, (kIndex & 4) != 0, (kIndex & 8) != 0>;
+    return {{&runChains<kMixes>...}};
 }
 
-constexpr ChainRunner kRunners[16] = {
-    runnerFor<0>(),  runnerFor<1>(),  runnerFor<2>(),  runnerFor<3>(),  runnerFor<4>(),  runnerFor<5>(),
-    runnerFor<6>(),  runnerFor<7>(),  runnerFor<8>(),  runnerFor<9>(),  runnerFor<10>(), runnerFor<11>(),
-    runnerFor<12>(), runnerFor<13>(), runnerFor<14>(), runnerFor<15>(),
-};
+constexpr auto kRunners = makeRunners(std::make_integer_sequence<unsigned, kNumMixes>{});
 } // namespace
 
 void BlockFilterPass::run(ChannelMeterState& state, const float* samples, int numSamples, float blockPeakDb)
@@ -89,19 +104,20 @@
              0.0f,
              state.ppmFilter.envelope,
              0.0f,
-             0.0f};
+             0.0f,
+             false};
 
-    const int index = (dorrough ? 1 : 0) | (vu ? 2 : 0) | (ppm ? 4 : 0) | (sumOfSquares ? 8 : 0);
+    const unsigned mix = (dorrough ? kDorroughBit : 0u) | (vu ? kVUBit : 0u) | (ppm ? kPPMBit : 0u) |
+                         (sumOfSquares ? kSquaresBit : 0u);
     if (count > 0)
-        kRunners[index](state, samples, count, c);
+        kRunners[mix](state, samples, count, c);
 
-    // Same condition as numSteps > 0 in runChains: a shorter block leaves the two-stage chains at
-    // their loaded values and dm and vm at 0.
-    const bool ranAnyStep = count >= TwoStageLevelFilter::kStepSamples;
+    // Without a whole step, c.ranAnyStep is false, the two-stage chains are still at their loaded
+    // values and dm and vm are 0.
     if (dorrough)
-        dorroughLevelDb = state.dorroughFilter.finishBlock(c.d1, c.d2, c.dm, ranAnyStep, blockPeakDb);
+        dorroughLevelDb = state.dorroughFilter.finishBlock(c.d1, c.d2, c.dm, c.ranAnyStep, blockPeakDb);
     if (vu)
-        vuLevelDb = state.vuFilter.finishBlock(c.v1, c.v2, c.vm, ranAnyStep, blockPeakDb);
+        vuLevelDb = state.vuFilter.finishBlock(c.v1, c.v2, c.vm, c.ranAnyStep, blockPeakDb);
     if (ppm)
         ppmRenewed = state.ppmFilter.finishBlock(numSamples, c.env, c.pm, blockPeakDb, ppmLevelDb);
     // Stored without a test: with sumOfSquares off, c.sum is still its initial 0.
